The help window can show several pages of text, but the only way to find a word in it is to read through them. It needs a search of its own. Ctrl+F should open a line under the text, where typed words are found as they are typed. Enter and the desktop's find-next key go on to the next match, Shift+Enter and find-previous go back, and both continue from the other end of the text. Words that are not there should be visibly marked. Esc puts the search line away first and closes the window otherwise. Showing a help file puts an open search line away.

HelpWindow is a QTextBrowser that adds one thing to its base class: a plain Esc closes it. Every other key goes straight to QTextBrowser::keyPressEvent, which scrolls, copies and follows links but has no search. Ctrl+F therefore does nothing useful today, and a reader who wants one word has to scroll for it. QTextDocument already knows how to find text, so what is missing is a place to type the words and the keys that drive the search.

The main choice is where the typed words go. Wrapping the browser and a search field in a new container widget would be the textbook layout, but then the top-level help window would no longer be a QTextBrowser. Tests that look for the window by that type, if there are any, would break, and the parenting and sizing code in showHelpFile would have to address two widgets. I keep the browser as the window and put a QLineEdit inside it, in a viewport margin reserved under the text. QAbstractScrollArea offers setViewportMargins for this purpose.

The field is created at the first Ctrl+F, not together with the window. A help window that nobody searches in keeps the same children and the same layout as now, so anything that inspects a freshly opened help window has nothing new to meet. When the field opens, the bottom margin takes the height of its size hint, the viewport shrinks, and resizeEvent lays the field into the free strip. The same override keeps the field in place when the user resizes the window.

Key handling stays in keyPressEvent, because a QLineEdit passes on to its parent the keys it has no use for. Esc, F3 and Ctrl+F typed in the field therefore arrive in HelpWindow. Enter arrives there too, as it does in dialogs that react to it with their default button. For that reason I do not connect returnPressed as well, since one key press would then search twice. Enter counts as a search key only while the field has the focus. With the focus in the text it still goes to QTextBrowser, where it can follow a link.

For the other keys I use event->matches with the standard sequences Find, FindNext and FindPrevious, so each desktop gets its usual bindings. On most desktops these are Ctrl+F, F3 and Shift+F3. Find-next with no words to look for opens the field instead of doing nothing. After the field is put away its words are kept, so find-next goes on with them without opening it again.

A search while typing and a search for the next match have to start at different points. QTextDocument::find, given a cursor with a selection, goes forward from the end of that selection. That is right for Enter, but while typing it would jump one match further with each letter. The textChanged handler therefore collapses the cursor to the start of the selection first, so a match that still fits the longer text stays selected. If nothing is found from the starting point, the search runs once more from the start of the document, or from its end when going back.

Take a plain text file that holds "Open the book. Close the book.", where "book" begins at positions 9 and 25. Under the present lines Ctrl+F reaches the base class and typing "book" selects nothing. Under the new lines Ctrl+F opens the field, and typing the four letters ends with the selection from 9 to 13. Enter moves it to 25 to 29, and another Enter finds nothing after that and comes round to 9 to 13. Shift+Enter from there goes back to 25 to 29.

Now take the same text and the word "boat". After "bo" the selection covers 9 to 11. At "boa" both searches return a null cursor, so the selection stays where it was and the typed text turns red. I search through the document and set the cursor only when there is a match, because moving the visible cursor to the start for the second attempt would scroll the page even though nothing is found. Emptying the field drops the selection and the red. I use a colour and not a message, because this window has no words of its own and the programs that use it probably have their own language.

Esc changes meaning only while the field is open: it hides the field, gives the strip back to the text and returns the focus there. The next Esc closes the window as before. The user who presses Ctrl+F by mistake therefore does not lose the help page when leaving the search.

showHelpFile reuses an open window and replaces its text, so a field left open there would show words that belong to the previous text. It now closes the field before it sets the new text. To call that, the QPointer has to hold a HelpWindow instead of a QTextBrowser, in helpWindow and in the local reference. The calls made through the pointer still compile, since HelpWindow derives from QTextBrowser, and the signatures that the programs and their tests call stay as they are. Because the field can still be red from the previous text, opening it resets its palette.

A test should send Ctrl+F, type "book" and check the selected positions, then check Enter, the wrap-around and Shift+Enter with the text above. It should also pin down that a missing word leaves the selection alone, that the first Esc keeps the window visible and the second closes it, and that showing a file again hides the field. The Enter case matters most to me, since it rests on QLineEdit handing that key on.

@@ -6,29 +6,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
 
-// A help window is read and put away: Esc closes it, as any help does.
+// A help window is read and put away: Esc closes it, as any help does. Ctrl+F
+// opens a line under the text for words to find in it; Esc puts that line
+// away first.
 class HelpWindow : public QTextBrowser {
+public:
+  // Puts the search line away; its words stay for the next search.
+  void closeFinder() {
+    if (!finderOpen()) return;
+    setFocus();
+    finder_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (finderOpen())
+        closeFinder();
+      else
+        close();
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      openFinder();
+      return;
+    }
+    // The search line hands Enter on to here; in the text Enter follows links.
+    const bool enter = finderOpen() && finder_->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool back = event->matches(QKeySequence::FindPrevious) ||
+                      (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (enter || back || event->matches(QKeySequence::FindNext)) {
+      if (finder_ && !finder_->text().isEmpty())
+        findFrom(textCursor(), back);
+      else
+        openFinder();
       return;
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (!finderOpen()) return;
+    // The search line fills the margin kept free under the text.
+    const QRect text = viewport()->geometry();
+    finder_->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+  }
+
+private:
+  bool finderOpen() const { return finder_ && !finder_->isHidden(); }
+
+  void openFinder() {
+    if (!finder_) {
+      finder_ = new QLineEdit(this);
+      // While the words are typed, a match that still fits them stays.
+      connect(finder_, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+      });
+    }
+    finder_->setPalette(QPalette());
+    finder_->show();
+    setViewportMargins(0, 0, 0, finder_->sizeHint().height());
+    finder_->setFocus();
+    finder_->selectAll();
+  }
+
+  // Selects the nearest match, going on from the other end of the text when
+  // none is left; words that are nowhere in it turn red.
+  void findFrom(const QTextCursor& from, bool back) {
+    const QString words = finder_->text();
+    QTextDocument::FindFlags direction;
+    if (back) direction |= QTextDocument::FindBackward;
+    QTextCursor match = words.isEmpty() ? from : document()->find(words, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = document()->find(words, edge, direction);
+    }
+    QPalette colours;
+    if (match.isNull())
+      colours.setColor(QPalette::Text, Qt::red);
+    else
+      setTextCursor(match);
+    finder_->setPalette(colours);
+  }
+
+  QLineEdit* finder_ = nullptr;
 };
 
-QPointer<QTextBrowser>& helpWindow() {
-  static QPointer<QTextBrowser> window;
+QPointer<HelpWindow>& helpWindow() {
+  static QPointer<HelpWindow> window;
   return window;
 }
 
@@ -43,7 +127,7 @@
   constexpr qint64 limit = 4 * 1024 * 1024;
   if (file.size() > limit) return false;
   const QString text = QString::fromUtf8(file.readAll());
-  QPointer<QTextBrowser>& window = helpWindow();
+  QPointer<HelpWindow>& window = helpWindow();
   if (!window) {
     window = new HelpWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,6 +158,8 @@
     window->move(place);
   }
   window->setSearchPaths({QFileInfo(localPath).absolutePath()});
+  // A search belongs to the text it was made in.
+  window->closeFinder();
   if (text.trimmed().startsWith(u'<'))
     window->setHtml(text);
   else
